READ_MODEL and READ_MODEL2 read a file only when MODEL_FORMAT names PDB, CHARMM or UHBD, so a script that loops over mixed coordinate files has to set the format for each one. Let MODEL_FORMAT be AUTO, in any letter case, for these two commands. The file's extension then decides: .crd or .cor means CHARMM, .qcd means UHBD, anything else PDB. A trailing .Z is ignored.

Today read_into copies MODEL_FORMAT and passes it to known_formats with kReadFormats, which is "PDB CHARMM UHBD". Any other word makes it return false before a file is searched for. The user therefore has to state the format even when the file name already tells it. The search done by pdbnam tries .crd among its extensions, so a bare code can resolve to a file whose format the script does not know beforehand.

The extension can only be judged once pdbnam has returned, because the name may have gained a directory, an extension or a .Z on the way. I therefore split the work in two. The early check stays where it is and lets AUTO through, so an unknown word is still refused before the search. The actual format is worked out from found.name right after the search. Looking at the file's content would be an alternative, but it needs the file opened and examined ahead of the readers, which is too much for this option. The name is also something the user can see and predict.

act34 needs the same answer. When the atoms differ, it tells drop_previous_atoms whether the file was CHARMM, probably so that the charges from such a file survive. With the raw text AUTO that test would be false for a .crd file. read_into stores the found name in FILE, so act34 can derive the format from MODEL_FORMAT and FILE with the same function, and the two places cannot disagree. I prefer this to overwriting MODEL_FORMAT with the resolved word, since a loop would then stop being automatic after its first file.

Take MODEL_FORMAT "auto" and a search that finds "lig.crd". Under the present lines known_formats rejects the word and read_into returns false, so act34 returns at once. Under the new lines the format becomes "CHARMM", the file goes to that reader, and act34 passes true to drop_previous_atoms if the atoms changed. With "1abc.pdb.Z" the .Z is set aside and the format is "PDB". With MODEL_FORMAT "CHARMM" and "lig.pdb" the result is "CHARMM" as before, because a named format is returned unchanged whatever the extension.

AUTO counts only when it stands alone. "AUTO PDB" still goes to known_formats and is refused, which avoids having to define what a mixture means. kReadFormats stays as it is, so the list handed to known_formats does not mention AUTO. I still have to check that no other code restricts the values of MODEL_FORMAT. Tests should pin down a .crd, a .qcd and a .pdb name under AUTO, an upper-case extension, a .Z name, the charges after reading a CHARMM file of other atoms, and the refusal of "AUTO PDB".

@@ -106,15 +106,34 @@
 constexpr std::string_view kReadFormats = "PDB CHARMM UHBD";
 constexpr std::string_view kWriteFormats = "PDB GRASP CHARMM UHBD";
 
-// False when nothing was read because MODEL_FORMAT names no format to read.
+// True when MODEL_FORMAT is the one word AUTO (in any letter case), which
+// leaves the format of a file read to the extension of its name.
+bool auto_format(std::string_view formats) {
+  return upper_copy(trim_both(formats)) == "AUTO";
+}
+
+// The format to read the file `name` in: MODEL_FORMAT as given or, when it is
+// AUTO, the one of the name's extension (in any letter case, before the ".Z"
+// of a compressed file); PDB for every extension not listed here.
+std::string read_format(std::string_view formats, std::string_view name) {
+  if (!auto_format(formats)) return std::string(formats);
+  std::string file = upper_copy(trim(name));
+  if (file.ends_with(".Z")) file.resize(file.size() - 2);
+  if (file.ends_with(".CRD") || file.ends_with(".COR")) return "CHARMM";
+  if (file.ends_with(".QCD")) return "UHBD";
+  return "PDB";
+}
+
+// False when nothing was read because MODEL_FORMAT names no format to read
+// and is not AUTO.
 // `held`: the block residues and waters of the model the file replaces.
 template <class Model>
 bool read_into(Run& run, Model& mdl, int seg_slot, std::string_view default_id,
                std::array<std::string, 2>& resrng, std::array<char, 2>& chnrng,
                std::span<const HeldResidue> held = {}) {
   top_common& top = run.top;
-  const std::string format = top.s(topvar::MODEL_FORMAT);
-  if (!known_formats(format, kReadFormats, "read_model")) return false;
+  const std::string formats = top.s(topvar::MODEL_FORMAT);
+  if (!auto_format(formats) && !known_formats(formats, kReadFormats, "read_model")) return false;
   FileArgs args = file_args(top);
   std::string name = file_name(args, default_id);
 
@@ -126,6 +145,7 @@
 
   AtomFile found = pdbnam(top.s(topvar::ATOM_FILES_DIRECTORY), name, 1, 0, run.pdbnam);
   name = found.name;
+  const std::string format = read_format(formats, name);
   top.s(topvar::FILE) = name;
 
   const AtomSwitches sw = switches(top);
@@ -231,7 +251,9 @@
   if (!read_into(run, mdl, topvar::MODEL_SEGMENT, "B", mdl.resrng, mdl.chnrng, held)) return;
   const bool same = same_atoms(before, mdl);
   if (!same) {
-    const std::string& format = run.top.s(topvar::MODEL_FORMAT);
+    // FILE is the name of the file read, which tells the format under AUTO.
+    const std::string format =
+        read_format(run.top.s(topvar::MODEL_FORMAT), run.top.s(topvar::FILE));
     drop_previous_atoms(run, !strgin(format, "PDB") && strgin(format, "CHARMM"));
   }
   keep_sets23(mdl, before, "act34");
